The message list tests can slow the server's messages reply only by a fixed number of milliseconds. A check made while a load is under way therefore depends on the machine being faster than that delay. We want a test to be able to keep a messages reply back until it says so, and the refresh test should look at the page once its request is at the server. We also want coverage of a further page still on its way: the footer says it is loading, more scrolling does not ask again, and its unread messages are not marked before it arrives.

The fixture gives a test one way to look at the page during a load, which is `delayMs`. The messages handler passes it to `delayed` for the `page` reply and for a page cut from `inbox`, while the refusal chosen by `failingPage` ignores it. A fixed delay is a bet: whatever the test wants to see has to happen before the time runs out, and the test then waits out the rest of that time even when its checks finish at once.

The refresh test shows how little the delay buys. It sets `delayMs` to 300, calls `released`, and checks `refreshing()`, the status and the rows straight away. No wait stands between the pull and those checks, so they describe the moment just after the call. The request has probably not even reached the server by then, because the server most likely runs on the same event loop as the test. To look later, with the request really pending, the test has to let events run, and from then on the 300 milliseconds are in a race with the machine.

The test server already has the right tool. `ServerReply` offers `heldBy`, and a `ReplyHold` keeps the replies given to it unsent until `release()`. I therefore replace `delayMs` with a `hold` field that the handler reads at request time, in the same way as the other fields. A null `hold` is also the default in `ServerReply`, so tests that do not set the field should get their replies at once, as they do with a delay of 0. I apply it to the refusal too, so that the field means the same thing for each messages reply.

I considered keeping `delayMs` beside the new field, or simply raising it. A larger number only makes the race rarer and the test slower. Keeping both would leave two ways to do one job, and a reader would have to work out what happens when a reply is both delayed and held. The refresh test is the place that sets a delay, so once it uses the hold I see no reason to keep the old field.

In the refresh test, the first load makes one messages request and the pull makes a second. With the hold in place, I wait until the count is 2 and then check that the page is still refreshing, that its status is "ready" and that it shows 甲. Under the present lines the same wait would be followed by checks with at most 300 milliseconds to spare. Under the new ones the reply with 乙 and 丙 cannot arrive until `release()` is called, however slow the machine is. After that, `settle()` and the final row check work as before.

The empty-list half of that test opens a new page afterwards and needs a prompt reply. A `ReplyHold` that has been released sends later replies immediately, so the field does not have to be cleared there. I say so in a comment, because the missing reset could otherwise look like an oversight.

The hold also makes room for a case about a further page in transit. I use 25 messages of which the first 20 are read, so page 1 has nothing to mark and any mark-as-read request must come from page 2. While page 2 is held, the footer should be "loading", there should be 20 rows, and another `scrolled(0)` should leave the request count at 2, since `PagedList::loadMore` returns while a load runs. The mark-as-read count should still be 0. After `release()`, the rows become 25, the footer becomes empty and one mark-as-read request follows.

Some care is needed with the checks that something does not happen. The repeated scroll is followed by a 50 millisecond `qWait`, so that a wrongly sent request has time to reach the server before it is counted. That short wait can only hide a fault on a slow machine. It cannot fail a correct model, because the held reply stays held throughout. The comments that mention the delay have to speak of the held reply instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the message list page model against a scripted server and checks what it shows, requests
  * and marks as read. SetUp installs three endpoint handlers that read the fixture's fields at
- * request time, so a test steers the server by assigning page, inbox, failingPage or delayMs
+ * request time, so a test steers the server by assigning page, inbox, failingPage or hold
  * between steps. open() builds a new route and model and waits for the first load, so the replies
  * a test wants for that load must be set before it. Results arrive asynchronously: expected ones
  * are awaited with waitUntil, and the absence of a request is mostly checked after a short qWait.
@@ -32,7 +32,8 @@
 const QString kUnreadPath = QStringLiteral("/v1/notifications/unread-count");
 
 // The notification endpoints of a test server: a page of messages (or a
-// refusal, or a delay), the mark-all-read, and the unread count it clears.
+// refusal, either held back if need be), the mark-all-read, and the unread
+// count it clears.
 class MessageListPageTest : public test::ApiTestFixture {
  protected:
   // The base SetUp comes first because server, client and prefs are used right after it. The API
@@ -48,7 +49,7 @@
     // With an empty inbox the reply is `page`, whatever page number was asked for; tests that
     // check paging must fill `inbox` instead.
     server->on("POST", kMessagesPath, [this](const RecordedRequest& r) {
-      if (inbox.empty()) return page.delayed(delayMs);
+      if (inbox.empty()) return page.heldBy(hold);
       // The inbox, 20 a page from page 1.
       const int index = r.body.value("page", 1);
       std::vector<Json> shown;
@@ -58,8 +59,8 @@
         shown.push_back(inbox[i]);
       }
       // Pages count from 1, so the default failingPage of 0 refuses nothing.
-      if (failingPage == index) return ScriptedReply::refuse("服务繁忙");
-      return messagesReply(shown).delayed(delayMs);
+      if (failingPage == index) return ScriptedReply::refuse("服务繁忙").heldBy(hold);
+      return messagesReply(shown).heldBy(hold);
     });
     // The count drops to 0 whatever ids were sent, while isRead changes only on inbox entries
     // whose id is in the request. That lets a test tell marked messages from those left alone.
@@ -115,7 +116,9 @@
   ScriptedReply page = messagesReply({});
   std::vector<Json> inbox;  // when not empty: served page by page instead of `page`
   int failingPage = 0;
-  int delayMs = 0;
+  // When set: messages replies stay unsent until its release(), so a test can look at the page
+  // while a load is under way. Null: they are sent at once.
+  std::shared_ptr<apiserver::ReplyHold> hold;
   // What the unread-count endpoint answers until a mark-as-read request sets it to 0.
   int unread = 3;
   std::shared_ptr<state::Container> container;
@@ -184,6 +187,26 @@
   // Gives a wrongly sent third request time to reach the server before the count is checked.
   QTest::qWait(50);
   EXPECT_EQ(server->requestCount(kMessagesPath), 2);
+}
+
+TEST_F(MessageListPageTest, AFurtherPageOnItsWayShowsInTheFooterAndIsAskedForOnce) {
+  // Page 1 is all read and page 2 all unread, so a mark-as-read request can only be about page 2.
+  for (int i = 1; i <= 25; ++i) inbox.push_back(Json{{"id", "m" + std::to_string(i)}, {"isRead", i <= 20}});
+  open();
+  hold = std::make_shared<apiserver::ReplyHold>();
+  vm->scrolled(0);
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kMessagesPath) == 2; }));
+  EXPECT_EQ(vm->footer(), "loading");
+  EXPECT_EQ(vm->rows().size(), 20);
+  vm->scrolled(0);  // the page is already on its way
+  // Gives a wrongly sent request time to reach the server before the counts are checked.
+  QTest::qWait(50);
+  EXPECT_EQ(server->requestCount(kMessagesPath), 2);
+  EXPECT_EQ(server->requestCount(kMarkReadPath), 0) << "not marked before it is shown";
+
+  hold->release();
+  ASSERT_TRUE(test::waitUntil([&] { return vm->rows().size() == 25 && vm->footer().isEmpty(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kMarkReadPath) == 1; }));
 }
 
 TEST_F(MessageListPageTest, AFailedFurtherPageKeepsTheRowsAndWaitsForRetry) {
@@ -260,18 +283,22 @@
   page = messagesReply({Json{{"userName", "甲"}}});
   open();
   page = messagesReply({Json{{"userName", "乙"}}, Json{{"userName", "丙"}}});
-  // The delay keeps the refresh running long enough to look at the page in the middle of it;
-  // without it the new rows could arrive before the checks.
-  delayMs = 300;
+  // The held reply keeps the refresh running until release(), so the page can be looked at in the
+  // middle of it, however slow the machine is.
+  hold = std::make_shared<apiserver::ReplyHold>();
   vm->released(MessageListPageModel::kPullDistance);
   ASSERT_TRUE(vm->refreshing());
+  // The second request is the refresh; the first was the load in open().
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kMessagesPath) == 2; }));
+  EXPECT_TRUE(vm->refreshing());
   EXPECT_EQ(vm->status(), "ready");
   EXPECT_EQ(users(), (QStringList{"甲"})) << "kept while it reloads";
+  hold->release();
   settle();
   EXPECT_EQ(users(), (QStringList{"乙", "丙"}));
 
+  // The released hold lets later replies through at once, so it can stay set.
   page = messagesReply({});
-  delayMs = 0;
   open();
   EXPECT_EQ(vm->status(), "empty");
   // Earlier loads have already made requests, so the check compares with the count taken here and
